`sizes` always reports everything that is installed. Someone who wants to know how much space one or two packages take has to search the whole table or filter the JSON. Let the command take any number of package names and show just those packages, as a table or with `--json`. A formula may be given by its full name, and a name shared by a formula and a cask shows both. If a given name is not installed, or its size is missing after measuring, say which one and fail without printing sizes. The help should explain the names. Without names, the output stays as it is.

The `shape()` of this command declares only the `--json` option and says nothing about names. `CommandShape` defaults `mostNames` to 0, so a call such as `sizes wget` is probably rejected as wrong usage before `run` starts. Even if the name got through, the present code hands the complete `packageInstalledSizes` table to `print` and takes only `wantsJson()` from the arguments there. The command therefore has one possible answer, which is everything that was measured.

That is awkward for the most ordinary question about disk space, namely how big one particular package is. The data needed for the answer is already there, because the table is keyed by `PackageId`, which holds a short name and `isCask`. What is missing is a way to turn the words on the command line into such keys and to pass only the matching entries on. Setting `mostNames` to -1 allows any number of names, and `fewestNames` can keep its default of 0, so that the bare command remains valid.

I look the names up right after the inventory has received the fresh lists and before `measure()` is awaited. `Inventory::formula` and `Inventory::cask` then answer from the current state. Measuring probably takes a noticeable time, since it has to look at the disk, and nobody should wait for it only to learn that a name was mistyped. The check goes through all names before it gives up, so two typing errors produce two messages in one run.

A name can mean two packages, because a formula and a cask may share one. I considered a `--cask` option to choose between them, but the output already separates the two: JSON carries `isCask`, and the table marks casks. Showing both is therefore simpler and loses nothing. The small helper `installedUnder` returns a list of zero, one or two ids, and an empty list means that the name is not installed.

Full names need some care. `Inventory::formula` accepts a short or a full name, whereas `PackageId` holds the short one. If I used the typed text as the key, `some/tap/tool` would be found as installed and then be missing from the sizes. The helper therefore takes the part after the last slash for the id, which leaves a plain name such as `wget` unchanged. `Inventory::cask` takes a token, so a cask is probably found by its token only, and the help promises full names for formulae alone.

The filtering happens in `run`, where I build a second hash named `shown`, and `print` keeps its signature and its body. The alternative is to give `print` the list of chosen ids and skip entries in its loop. That would mix the choice of packages with the formatting, and `print` would have no good way to report an id without a size. Using a hash also means that `sizes wget wget` prints one entry, because the second insert replaces the first with the same value. I cannot narrow the measurement itself, since `measure()` takes only a stop token, so a call with names costs as much measuring as one without.

An installed package may still have no entry after measuring. The existing check covers only a completely empty table, so with names I have to look at each chosen id. If one is missing, the command reports which one and returns `ExitStatus::Failed` without printing the others. I prefer that to a partial answer with `DoneWithWarnings`, because a script that asks for three packages then gets either all three or a clear failure. Without names nothing new is checked, because `chosen` is empty and `shown` is simply a copy of the measured table.

Take an inventory with the formula `wget` at 5000000 bytes and the cask `firefox` at 400000000 bytes. If `run` receives the name `wget` under the present lines, it ignores the name and prints both entries. Under the new lines, `installedUnder` returns the single id for the formula `wget`, `shown` holds only its 5000000 bytes, and with `--json` the array has one object. For `wgett`, the helper returns an empty list, the terminal reports "wgett is not installed.", and the command returns `Failed` before `measure()` is called.

The lifetimes hold in the coroutine. `arguments` is a by-value parameter, so the reference `names` stays valid across the await. The reference `sizes` is taken after the measurement, and no further await follows before the entries are copied into `shown`. I iterate over `chosen` through `std::as_const` to avoid a needless detach of the list, which is why `<utility>` is included.

Tests should pin down that no names give the same output as before, that one name gives exactly one entry, and that a name shared by a formula and a cask gives two. They should also cover a formula given by its full name, an unknown name that fails without any measuring, and an installed package without a measured size. The last case should assert that no sizes are printed, even when another requested package was measured. It still has to be checked that the argument parser passes several names through in `names` once `mostNames` is -1, as its declaration says.

@@ -3,7 +3,8 @@
  * shared inventory, awaits the package-size measurer, and then reads packageInstalledSizes back
  * from the inventory. The inventory is updated before measure() is awaited. The sizes are printed
  * largest first, either as a JSON array of name, isCask and bytes or as a table of formatted sizes
- * and names.
+ * and names. Names given as arguments limit the output to those packages; if one of them is not
+ * installed, the command fails before measure() is called.
  */
 #include "app/Larkspur.h"
 #include "cli/commands/Commands.h"
@@ -11,6 +12,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <utility>
 
 namespace larkspur::cli {
 
@@ -20,9 +22,13 @@
   public:
     CommandShape shape() const override {
         return {.name = QStringLiteral("sizes"),
-                .synopsis = QStringLiteral("[--json]"),
+                .synopsis = QStringLiteral("[NAME...] [--json]"),
                 .summary = QStringLiteral("Measures how much disk space each installed package takes."),
-                .options = {QStringLiteral("--json")}};
+                .details = QStringLiteral("With names, only those packages are shown. A formula may be given "
+                                          "by its full name. Where a formula and a cask share a name, both "
+                                          "are shown."),
+                .options = {QStringLiteral("--json")},
+                .mostNames = -1};
     }
 
     Task<ExitStatus> run(CommandContext context, CommandArguments arguments) override {
@@ -43,6 +49,20 @@
             inventory.installedFormulae = *formulae;
             inventory.installedCasks = *casks;
         });
+        // Names are looked up before the measurement, so that a mistyped one is reported at once.
+        const QStringList &names = arguments.names;
+        QList<PackageId> chosen;
+        bool areAllInstalled = true;
+        for (const QString &name : names) {
+            const QList<PackageId> found = installedUnder(name, larkspur.inventory().value());
+            if (found.isEmpty()) {
+                context.terminal.error(QStringLiteral("%1 is not installed.").arg(name));
+                areAllInstalled = false;
+            }
+            chosen += found;
+        }
+        if (!areAllInstalled)
+            co_return ExitStatus::Failed;
         co_await larkspur.packageSizes().measure(context.stop);
         const auto &sizes = larkspur.inventory().value().packageInstalledSizes;
         // An empty size table counts as failure only when something is installed; with nothing
@@ -51,11 +71,39 @@
             context.terminal.error(QStringLiteral("The sizes could not be measured."));
             co_return ExitStatus::Failed;
         }
-        print(context.terminal, sizes, arguments.wantsJson());
+        // Without names, everything that was measured is shown. With names, the answer is complete or
+        // the command fails.
+        QHash<PackageId, qint64> shown;
+        if (names.isEmpty())
+            shown = sizes;
+        bool areAllMeasured = true;
+        for (const PackageId &id : std::as_const(chosen)) {
+            if (const auto size = sizes.constFind(id); size != sizes.cend()) {
+                shown.insert(id, *size);
+            } else {
+                context.terminal.error(QStringLiteral("The size of %1 could not be measured.").arg(id.name));
+                areAllMeasured = false;
+            }
+        }
+        if (!areAllMeasured)
+            co_return ExitStatus::Failed;
+        print(context.terminal, shown, arguments.wantsJson());
         co_return ExitStatus::Done;
     }
 
   private:
+    /// The installed packages that go by this name: none, one, or a formula and a cask that share it.
+    static QList<PackageId> installedUnder(const QString &name, const Inventory &inventory) {
+        // A formula is also found by its full name, but a PackageId holds the short one.
+        const QString shortName = name.section(QLatin1Char('/'), -1);
+        QList<PackageId> ids;
+        if (inventory.formula(name) != nullptr)
+            ids.append(PackageId{shortName, false});
+        if (inventory.cask(name) != nullptr)
+            ids.append(PackageId{shortName, true});
+        return ids;
+    }
+
     static void print(const Terminal &terminal, const QHash<PackageId, qint64> &sizes, bool asJson) {
         // The hash has no order, so entries are copied into pairs with the size first for sorting.
         QList<std::pair<qint64, PackageId>> sorted;
